The teletype case table is noisier than it needs to be. Each case spells out the cursor's starting row and column as bare numbers, although 23 of the 31 start at row 1, column 1, so the few starts that matter do not stand out. The file also has two helpers that build a run of one repeated character, and one of them covers what the other does. Please make a case mention its start only when that start differs from the top left corner or a later value is given, and keep one helper. Bytes fed, expected rows, cursor and beeps must stay the same.

The table in this test puts two bare integers, `start_row` and `start_col`, straight after the name of each case. Of the 31 cases, 23 give `1, 1` there. The other eight start somewhere else for a reason: `TabPastLastStopWrapsNextByte` starts at column 75, for instance, and `WrapOnRow25ScrollsAll25Rows` starts on row 25. Those eight are the ones a reader should notice, yet they look just like the rest.

The cause is the shape of `TeletypeCase`. Aggregate initialization is positional, so a member can be left out only if every member after it is left out too. `beeps` already uses this: it stands last with a default of 0, and nearly all cases omit it. The start stands second, in front of `reads` and `rows`, so no case can omit it even when its value carries no information.

I therefore move the start behind `end_col` and give it a default. Two loose integers at the end of the initializer would read badly, because a case would then finish with four numbers in a row, and the end position would come before the start. A small aggregate named `Start`, whose `row` and `col` both default to 1, solves that. A case that needs it writes `Start{3, 5}`, so the role of the two numbers is spelled out in the table itself.

Designated initializers are the obvious alternative, since the program already uses C++20 features such as a defaulted `operator==`. They cannot be mixed with positional values in one initializer, though, so every case would have to name every member it sets. With 31 cases that adds more text than the repeated `1, 1` takes up today. Splitting the table into one for the home position and one for other starts is no better, because it would separate related cases such as the back space ones.

Take `LfAloneKeepsColumn`. At present it reads name, `1, 1`, then `{"ab\ncd"}`, its rows and `2, 5`. After the change it is the name, the same read, the same rows and `2, 5`. The omitted member becomes a default `Start`, so the test body calls `set_position(1, 1)` exactly as before. The feed still leaves `ab` on row 1 and `cd` in columns 3 and 4 of row 2, with the cursor at row 2, column 5.

`CrLfGoToColumnOneOfNextRow` is the opposite kind. Its `3, 5` after the name becomes `Start{3, 5}` at the end, following the expected end position `4, 3`. `set_position` receives 3 and 5 in both versions, so `ab` still lands in columns 5 and 6 of row 3 and `cd` opens row 4. The values that differ from the default are now the ones that are written down.

`BellBeepsWithoutMoving` needs care, because it is the one case with a beep count other than 0. `beeps` comes after the new member, so this case has to state its start in order to reach the count, and it ends in `Start{}, 2`. I considered putting `beeps` before the start, but then the eight cases with another start would each need a meaningless 0 in between. One `Start{}` is the cheaper price.

`OscEndedByBelDoesNotBeep` currently writes its 0 for `beeps` explicitly. If I kept it, this case would need a `Start{}` as well, just to restate a default. I drop the 0 instead. The member still initializes to 0, so the case still demands silence, and its name already says what it is about.

The member is declared as `Start start{};` rather than as a plain `Start start;`. Both give row 1 and column 1 when a case omits the member, but some compilers can warn about a missing initializer for an aggregate member that has no default of its own. `beeps` has such a default already, so the new member follows the same pattern and the table should not gain a new warning.

The second piece of repetition is in the helpers. `lfs(count)` builds a string of `count` line feeds, and `repeat(c, count)` does the same for any character with the same cast, so `repeat('\n', count)` covers it. Only the two cases `LfOnRow24GoesToRow25WithoutScroll` and `LfOnRow25ScrollsAll25Rows` call `lfs`, and both of those lines change anyway because they lose their `1, 1`. Removing `lfs` therefore touches no further case.

In the row 24 case this also removes a small puzzle. The comment above the table speaks of 24 line feeds, while the case writes `lfs(23) + "\nx"` and leaves the reader to add one. With `repeat('\n', 24) + "x"` the number in the comment and the number in the table agree. The fed string is identical: `top`, 24 line feeds and an `x`, which still ends on row 25 with the cursor in column 5. The row 25 case keeps its count of 24 and its tail `"\rlast\r\nnext"`.

No new test is needed, because the table is the test and its coverage must not move. What I have to check is that each case keeps its name, reads, rows and end position, and that the eight explicit starts carry over with the right numbers. Most slips there would show up at once: a lost `Start{25, 1}`, for example, would put the eighty `a` bytes on row 1 instead of row 24. In the test body only the `set_position` call changes, reading `c.start.row` and `c.start.col`. It still runs for every case, including those at the home position, so the body needs no branch.

@@ -15,22 +15,24 @@
 using screen::Screen;
 using shell::Teletype;
 
+// Where the cursor stands before the first read: the top left corner unless a case says otherwise.
+struct Start {
+  int row = 1;
+  int col = 1;
+};
+
 // Rows and columns count from 1. An `end_col` of 81 is a pending cursor: column 80 is filled, but
 // the wrap waits for the next glyph. Splitting bytes over several `reads` tests what the teletype
 // carries from one feed to the next.
 struct TeletypeCase {
   const char* name;
-  int start_row;
-  int start_col;
   std::vector<std::string> reads;
   std::vector<std::pair<int, std::string>> rows;  // every other row stays blank
   int end_row;
   int end_col;
+  Start start{};
   std::uint64_t beeps = 0;
 };
-
-// `count` line feeds.
-std::string lfs(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
 
 // `count` copies of `c`.
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
@@ -41,45 +43,46 @@
 // hex escape takes in every hex digit after it; the string holding \x00 needs its length, or it
 // would end there.
 const TeletypeCase cases[] = {
-    {"CrLfGoToColumnOneOfNextRow", 3, 5, {"ab\r\ncd"}, {{3, "    ab"}, {4, "cd"}}, 4, 3},
-    {"LfAloneKeepsColumn", 1, 1, {"ab\ncd"}, {{1, "ab"}, {2, "  cd"}}, 2, 5},
+    {"CrLfGoToColumnOneOfNextRow", {"ab\r\ncd"}, {{3, "    ab"}, {4, "cd"}}, 4, 3, Start{3, 5}},
+    {"LfAloneKeepsColumn", {"ab\ncd"}, {{1, "ab"}, {2, "  cd"}}, 2, 5},
     {"LfOnRow24GoesToRow25WithoutScroll",
-     1, 1, {"top" + lfs(23) + "\nx"}, {{1, "top"}, {25, "   x"}}, 25, 5},
+     {"top" + repeat('\n', 24) + "x"}, {{1, "top"}, {25, "   x"}}, 25, 5},
     {"LfOnRow25ScrollsAll25Rows",
-     1, 1, {"top" + lfs(24) + "\rlast\r\nnext"}, {{24, "last"}, {25, "next"}}, 25, 5},
+     {"top" + repeat('\n', 24) + "\rlast\r\nnext"}, {{24, "last"}, {25, "next"}}, 25, 5},
     {"EightyBytesThenCrLfLeaveNoEmptyRow",
-     3, 1, {repeat('a', 80) + "\r\nz"}, {{3, repeat('a', 80)}, {4, "z"}}, 4, 2},
-    {"EightyBytesLeaveCursorPending", 3, 1, {repeat('a', 80)}, {{3, repeat('a', 80)}}, 3, 81},
+     {repeat('a', 80) + "\r\nz"}, {{3, repeat('a', 80)}, {4, "z"}}, 4, 2, Start{3, 1}},
+    {"EightyBytesLeaveCursorPending",
+     {repeat('a', 80)}, {{3, repeat('a', 80)}}, 3, 81, Start{3, 1}},
     {"WrapOnRow25ScrollsAll25Rows",
-     25, 1, {repeat('a', 80) + "b"}, {{24, repeat('a', 80)}, {25, "b"}}, 25, 2},
-    {"CrAtPendingColumnStaysOnRow", 2, 1, {repeat('a', 80) + "\rB"},
-     {{2, "B" + repeat('a', 79)}}, 2, 2},
-    {"BackSpaceOverwrites", 1, 1, {"abc\bX"}, {{1, "abX"}}, 1, 4},
-    {"BackSpaceStopsAtColumnOne", 2, 1, {"\b\bq"}, {{2, "q"}}, 2, 2},
-    {"BackSpaceFromPendingColumn", 1, 1, {repeat('a', 80) + "\bZ"},
-     {{1, repeat('a', 78) + "Za"}}, 1, 80},
-    {"TabMovesToNextStop", 1, 1, {"a\tb\tc"}, {{1, "a       b       c"}}, 1, 18},
-    {"TabFromAStopGoesToTheNext", 1, 9, {"\tx"}, {{1, repeat(' ', 16) + "x"}}, 1, 18},
-    {"TabDoesNotBlankWhatItPasses", 1, 1, {"xxxxxxxxxx\r\tY"}, {{1, "xxxxxxxxYx"}}, 1, 10},
-    {"TabPastLastStopWrapsNextByte", 1, 75, {"\tq"}, {{2, "q"}}, 2, 2},
-    {"BellBeepsWithoutMoving", 1, 1, {"a\ab\a"}, {{1, "ab"}}, 1, 3, 2},
-    {"OtherControlBytesAreGlyphs", 1, 1, {std::string("\x01\x0c\x00z", 4)},
+     {repeat('a', 80) + "b"}, {{24, repeat('a', 80)}, {25, "b"}}, 25, 2, Start{25, 1}},
+    {"CrAtPendingColumnStaysOnRow",
+     {repeat('a', 80) + "\rB"}, {{2, "B" + repeat('a', 79)}}, 2, 2, Start{2, 1}},
+    {"BackSpaceOverwrites", {"abc\bX"}, {{1, "abX"}}, 1, 4},
+    {"BackSpaceStopsAtColumnOne", {"\b\bq"}, {{2, "q"}}, 2, 2, Start{2, 1}},
+    {"BackSpaceFromPendingColumn",
+     {repeat('a', 80) + "\bZ"}, {{1, repeat('a', 78) + "Za"}}, 1, 80},
+    {"TabMovesToNextStop", {"a\tb\tc"}, {{1, "a       b       c"}}, 1, 18},
+    {"TabFromAStopGoesToTheNext", {"\tx"}, {{1, repeat(' ', 16) + "x"}}, 1, 18, Start{1, 9}},
+    {"TabDoesNotBlankWhatItPasses", {"xxxxxxxxxx\r\tY"}, {{1, "xxxxxxxxYx"}}, 1, 10},
+    {"TabPastLastStopWrapsNextByte", {"\tq"}, {{2, "q"}}, 2, 2, Start{1, 75}},
+    {"BellBeepsWithoutMoving", {"a\ab\a"}, {{1, "ab"}}, 1, 3, Start{}, 2},
+    {"OtherControlBytesAreGlyphs", {std::string("\x01\x0c\x00z", 4)},
      {{1, std::string("\x01\x0c\x00z", 4)}}, 1, 5},
-    {"CsiDropped", 1, 1, {"\x1b[1;31mred\x1b[0m\x1b[2J\x1b[?25l"}, {{1, "red"}}, 1, 4},
-    {"CsiSplitAcrossReads", 1, 1, {"a\x1b", "[3", "1", "mb"}, {{1, "ab"}}, 1, 3},
-    {"ControlByteInsideCsiActs", 1, 1, {"a\x1b[1\r2mb"}, {{1, "b"}}, 1, 2},
-    {"OscEndedByBelDoesNotBeep", 1, 1, {"\x1b]0;title\x07x"}, {{1, "x"}}, 1, 2, 0},
-    {"OscEndedByStSplitAcrossReads", 1, 1, {"\x1b]2;t\x1b", "\\y"}, {{1, "y"}}, 1, 2},
-    {"DcsDropped", 1, 1, {"\x1bPq#0;2;0\r\n\x1b\\z"}, {{1, "z"}}, 1, 2},
-    {"EscWithOneByteDropped", 1, 1, {"\x1b" "7a\x1b" "8\x1b" "=b"}, {{1, "ab"}}, 1, 3},
-    {"EscWithIntermediateDropped", 1, 1, {"\x1b(Bk\x1b#8"}, {{1, "k"}}, 1, 2},
-    {"EscAtEndOfReadTakesNextByte", 1, 1, {"a\x1b", "cb"}, {{1, "ab"}}, 1, 3},
-    {"Utf8ToCodePage437", 1, 1, {"caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88"},
+    {"CsiDropped", {"\x1b[1;31mred\x1b[0m\x1b[2J\x1b[?25l"}, {{1, "red"}}, 1, 4},
+    {"CsiSplitAcrossReads", {"a\x1b", "[3", "1", "mb"}, {{1, "ab"}}, 1, 3},
+    {"ControlByteInsideCsiActs", {"a\x1b[1\r2mb"}, {{1, "b"}}, 1, 2},
+    {"OscEndedByBelDoesNotBeep", {"\x1b]0;title\x07x"}, {{1, "x"}}, 1, 2},
+    {"OscEndedByStSplitAcrossReads", {"\x1b]2;t\x1b", "\\y"}, {{1, "y"}}, 1, 2},
+    {"DcsDropped", {"\x1bPq#0;2;0\r\n\x1b\\z"}, {{1, "z"}}, 1, 2},
+    {"EscWithOneByteDropped", {"\x1b" "7a\x1b" "8\x1b" "=b"}, {{1, "ab"}}, 1, 3},
+    {"EscWithIntermediateDropped", {"\x1b(Bk\x1b#8"}, {{1, "k"}}, 1, 2},
+    {"EscAtEndOfReadTakesNextByte", {"a\x1b", "cb"}, {{1, "ab"}}, 1, 3},
+    {"Utf8ToCodePage437", {"caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88"},
      {{1, "caf\x82 \xc4\xdb"}}, 1, 8},
-    {"Utf8SplitAcrossReads", 1, 1, {"\xe2", "\x94", "\x80x"}, {{1, "\xc4x"}}, 1, 3},
-    {"Utf8WithoutGlyphIsQuestionMark", 1, 1, {"\xe2\x82\xac!"}, {{1, "?!"}}, 1, 3},
-    {"InvalidUtf8IsQuestionMark", 1, 1, {"\xff\x80" "a"}, {{1, "??a"}}, 1, 4},
-    {"Utf8CutByAsciiIsOneQuestionMark", 1, 1, {"\xe2\x94" "A\xc3\r\n"}, {{1, "?A?"}}, 2, 1},
+    {"Utf8SplitAcrossReads", {"\xe2", "\x94", "\x80x"}, {{1, "\xc4x"}}, 1, 3},
+    {"Utf8WithoutGlyphIsQuestionMark", {"\xe2\x82\xac!"}, {{1, "?!"}}, 1, 3},
+    {"InvalidUtf8IsQuestionMark", {"\xff\x80" "a"}, {{1, "??a"}}, 1, 4},
+    {"Utf8CutByAsciiIsOneQuestionMark", {"\xe2\x94" "A\xc3\r\n"}, {{1, "?A?"}}, 2, 1},
 };
 
 class TeletypeTest : public ::testing::TestWithParam<TeletypeCase> {};
@@ -87,7 +90,7 @@
 TEST_P(TeletypeTest, DrawsOutput) {
   const TeletypeCase& c = GetParam();
   Screen screen;
-  screen.set_position(c.start_row, c.start_col);
+  screen.set_position(c.start.row, c.start.col);
   Teletype teletype(screen);
   for (const std::string& read : c.reads) teletype.feed(read);
   // Column 81 must survive this call: the case of eighty bytes still expects a pending cursor
